The debug flight in `Tarvek_DebugFly` is hard to use for exact placement. Held buttons can only make it faster, and any sideways or backward push of the stick turns the hero, so it cannot back away from something while still facing it. Holding button 4 should fly at a quarter of the speed, height included, and holding button 6 should keep the hero's facing while the stick still steers. The sight then no longer tells where the hero is going, so the debug display should report the current speed too. Without these two buttons the flight must behave as it does today.

`Tarvek_DebugFly` builds the hero's speed from nothing on each call. The horizontal part comes from `v_StickInput`, taken through the view object when there is one, flattened and normalized, then scaled by `f_StickRatio`. The vertical part comes from the second stick. Two buttons then multiply the whole vector, by 3 and by 10, and the result goes to `AI_EvalFunc_DYNSetSpeed_C`. The routine is good for crossing a level quickly and poor at stopping in an exact spot.

The first cause is that both buttons only multiply upwards. The horizontal speed can be made small with a careful push, because it grows from 0 at the edge of the dead zone. The height cannot: it is `kFlySpeed * up` as soon as the stick passes 0.25, so the slowest climb or descent is just above 1.25. A level of 0.3 gives 1.5 at once. No held button brings that down.

The second cause is that `AI_EvalFunc_OBJOrientBySight_C` runs whenever the stick gives a direction. Pulling the stick back does not make the hero back away. It turns the hero round and flies it forward in the new direction. Anyone who wants to look at a ledge from a little further off loses the facing at the first touch of the stick.

I want one button for each need. Button 4 multiplies the speed by 0.25, and button 6 skips the orientation while leaving the speed alone. They sit beside 5 and 7, which the flight already reads. Whether something running next to the flight, such as the camera, also listens to 4 or 6 still has to be checked on a pad. If it does, only two constants have to move.

I considered rescaling the height the way the horizontal part is rescaled, which would also allow a slow climb. The present comment says plainly that height is not rescaled, so that looks deliberate, and changing it would alter how the flight feels for everybody. A held button changes nothing until somebody asks for it.

I also considered letting the slow button cancel the two fast ones. The existing rule is that factors multiply, and one rule for all three buttons is easier to remember than an exception. With all three held at a full stick the flight runs at 5 times 3 times 10 times 0.25, which is 37.5. That is an odd combination, but it is predictable.

With three multipliers, a chain of separate `if` statements with literal factors starts to hide the rule, so I put each button and its factor in a small table and apply it in a loop. I keep multiplying step by step, in the order 3, then 10, then 0.25, instead of forming one product first. That way the float results for the two old buttons stay exactly what they are now.

The rest of the routine is worth splitting at the same time, because the facing decision sits three levels deep among frame conversion, flattening and scaling. One helper answers the flat direction of the stick, or says that there is none. Another answers the vertical speed. The routine itself then reads as direction, facing, horizontal speed, height and buttons, and the new condition stands where it can be seen.

The direction helper has to keep both reasons for having no direction. The stick may be at or inside the dead zone, or it may point straight along the view's up axis, so that nothing is left after flattening. In both cases the hero neither turns nor moves horizontally. The height helper answers 0 while `b_InputEnabled` is off or the level is within the dead zone. Assigning that 0 to `speed.z` is harmless, since the horizontal part always has a zero z.

A few values show the effect. With `f_StickRatio` at 0.625 the horizontal speed is 2.5 today. It stays 2.5 without the new buttons and becomes 0.625 with button 4 held. A second-stick level of 0.3 gives a vertical speed of 1.5 today and 0.375 with button 4. A full stick with buttons 5 and 7 held still gives 150.

For the facing, take a hero looking along +x and a full stick that resolves to -x in the world. Today the hero is turned to face -x and gets a speed of (-5, 0, 0). With button 6 held the speed is the same (-5, 0, 0), but the orientation call is not made, so the flight leaves the facing along +x. When the button is let go with the stick still pushed, the next call turns the hero as usual. I need no stored state for this, because keeping the facing only means not changing it.

This also affects `Tarvek_DebugDisplay`. It reports the position and the sight, and until now the sight was a fair hint of where a flying hero was heading, because the flight aligned the two. Once the hero can slide sideways that no longer holds. I read the speed with `AI_EvalFunc_DYNGetSpeed_C` and pass it as a further value at the end of the report, so the values already there keep their places. The display still only reads the hero's state.

The end of the flight needs no change. The exit test comes after the speed is set, as it does now, and it does not depend on the new buttons. The hero therefore leaves the flight with whatever facing it has at that moment, which is what someone who lined it up with button 6 wants.

Tests should pin down the old behaviour first: speeds of 2.5 and 150 for the inputs above, and a hero turned along the stick when button 6 is up. The new cases are a quarter of the speed in all three components with button 4, and an unchanged sight with the full expected speed with button 6. One more case should hold 4 and 6 together, since that is how the flight will probably be used for fine placement. A stick at exactly 0.25 should still give no horizontal motion and no turn.

@@ -1,5 +1,5 @@
 // The hero turning a rotating object in quarter turns, the free debug flight
-// with the sticks, and the debug display.
+// with the sticks and its speed and facing buttons, and the debug display.
 #include <cmath>
 
 #include "ai/library/ai_cam.h"
@@ -24,13 +24,29 @@
 // Three routines act on the current game object, and each returns at once if the hero or its
 // variables are missing. The lever routine turns the object by the step it reports, moves the hero
 // along and hands over to another function once the turn is done. The flight rebuilds the hero's
-// speed from the sticks on each call until the exit button leads to EndFlight, which restores
-// collision, forces and behaviour. These two get their functions and objects through g_refs.
+// speed from the sticks and the speed buttons on each call until the exit button leads to
+// EndFlight, which restores collision, forces and behaviour. These two get their functions and
+// objects through g_refs.
 constexpr float kLeverReach = 0.6f;
 constexpr i32 kNoMode = -1, kPushMode = 4, kPullMode = 5;
 constexpr float kDeadZone = 0.25f;
 constexpr float kFlySpeed = 5.0f;
 constexpr i32 kFastButton = 5, kFasterButton = 7, kExitButton = 10;
+constexpr i32 kSlowButton = 4, kKeepFacingButton = 6;
+
+// A button that multiplies the flight's speed while it is held.
+struct SpeedButton {
+  i32 button;
+  float factor;
+};
+// The factors multiply, for height as well: with both fast buttons held, a full stick flies at 150
+// instead of 5; with the slow button alone, at 1.25.
+constexpr SpeedButton kSpeedButtons[] = {
+    {kFastButton, 3.0f},
+    {kFasterButton, 10.0f},
+    {kSlowButton, 0.25f},
+};
+
 constexpr i32 kCameraMessageId = 114, kCameraMessageType = 1;
 constexpr i32 kSweptCollision = static_cast<i32>(0x40000000u);
 constexpr MATH_tdst_Vector kZero{0, 0, 0};
@@ -54,6 +70,41 @@
   }
 };
 Refs g_refs;
+
+// The flat unit direction the stick asks for, in the view's frame. False, with nothing written,
+// when the stick gives no direction.
+bool FlightDirection(Tarvek_tdst_Vars* v, MATH_tdst_Vector* out) {
+  const bool pushed = v->f_StickRatio > kDeadZone;
+  if (!pushed) return false;
+  // Without a view object the stick is taken in the world's frame.
+  MATH_tdst_Vector d = v->v_StickInput;
+  if (OBJ_tdst_GameObject* view = AI_EvalFunc_CAMGetViewObject_C(0))
+    AI_EvalFunc_MATHLocalToGlobal_C(view, &v->v_StickInput, &d);
+  // Flattened before normalizing, so a tilted view neither slows the flight nor makes it climb.
+  d.z = 0.0f;
+  // A stick straight along the view's up axis gives no direction: no
+  // horizontal flight rather than a speed that is not a number.
+  if (d.x == 0.0f && d.y == 0.0f) return false;
+  MATH_NormalizeEqualVector(&d);
+  *out = d;
+  return true;
+}
+
+// The vertical speed the second stick asks for, 0 while the input is off.
+float FlightHeightSpeed(const Tarvek_tdst_Vars* v) {
+  if (!v->b_InputEnabled) return 0.0f;
+  MATH_tdst_Vector stick = kZero;
+  AI_EvalFunc_INOGetStick2_C(v->i_PadIndex, &stick);
+  // Height is not rescaled: a value of 0.3 gives 1.5 at once, and a negative one descends.
+  return std::fabs(stick.y) > kDeadZone ? kFlySpeed * stick.y : 0.0f;
+}
+
+// The speed with the factor of each held speed button applied in turn.
+MATH_tdst_Vector WithSpeedButtons(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v, MATH_tdst_Vector speed) {
+  for (const SpeedButton& s : kSpeedButtons)
+    if (Down(hero, v, s.button)) speed = Scale(speed, s.factor);
+  return speed;
+}
 
 // The flight's end: the hero back on its feet in the movement behaviour,
 // the camera manager told, the hero an actor again.
@@ -116,42 +167,25 @@
   return MOD_Return();
 }
 
+// One call of the flight: the stick steers and turns the hero, the second stick sets the height,
+// the speed buttons scale both. The keep-facing button leaves the hero's sight as it is.
 int Tarvek_DebugFly() {
   const Refs& r = g_refs.Get();
   OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
   Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
   if (!hero || !v) return MOD_C_Done;
   // Starts from zero on each call, so letting go of both sticks stops the hero in the air.
-  MATH_tdst_Vector speed = kZero;
-  float up = 0.0f;
-  if (v->b_InputEnabled) {
-    MATH_tdst_Vector stick;
-    AI_EvalFunc_INOGetStick2_C(v->i_PadIndex, &stick);
-    up = stick.y;
-  }
-  if (v->f_StickRatio > kDeadZone) {
-    // Without a view object the stick is taken in the world's frame.
-    MATH_tdst_Vector d = v->v_StickInput;
-    if (OBJ_tdst_GameObject* view = AI_EvalFunc_CAMGetViewObject_C(0))
-      AI_EvalFunc_MATHLocalToGlobal_C(view, &v->v_StickInput, &d);
-    // Flattened before normalizing, so a tilted view neither slows the flight nor makes it climb.
-    d.z = 0.0f;
-    // A stick straight along the view's up axis gives no direction: no
-    // horizontal flight rather than a speed that is not a number.
-    if (d.x != 0.0f || d.y != 0.0f) {
-      MATH_NormalizeEqualVector(&d);
-      AI_EvalFunc_OBJOrientBySight_C(hero, &d, &kUp);
-      // Rescaled so that speed grows from 0 at the edge of the dead zone: a ratio of 0.625 gives
-      // 2.5, a full stick 5.
-      speed = Scale(d, kFlySpeed * (v->f_StickRatio - kDeadZone) / 0.75f);
-    }
-  }
-  // Height is not rescaled: a value of 0.3 gives 1.5 at once, and a negative one descends.
-  if (std::fabs(up) > kDeadZone) speed.z = kFlySpeed * up;
-  if (Down(hero, v, kFastButton)) speed = Scale(speed, 3.0f);
-  // The factors multiply, for height as well: with both buttons held, a full stick flies at 150
-  // instead of 5.
-  if (Down(hero, v, kFasterButton)) speed = Scale(speed, 10.0f);
+  MATH_tdst_Vector speed = kZero, direction = kZero;
+  if (FlightDirection(v, &direction)) {
+    // With the facing kept the stick still steers, so the hero slides sideways or backs away.
+    if (!Down(hero, v, kKeepFacingButton)) AI_EvalFunc_OBJOrientBySight_C(hero, &direction, &kUp);
+    // Rescaled so that speed grows from 0 at the edge of the dead zone: a ratio of 0.625 gives
+    // 2.5, a full stick 5.
+    speed = Scale(direction, kFlySpeed * (v->f_StickRatio - kDeadZone) / 0.75f);
+  }
+  // The direction is flat, so the height is the second stick's alone.
+  speed.z = FlightHeightSpeed(v);
+  speed = WithSpeedButtons(hero, v, speed);
   AI_EvalFunc_DYNSetSpeed_C(hero, &speed);
   // While b_DebugFlyStarted is set, an exit press is ignored; the flag is cleared below, so the
   // button works from the next call on.
@@ -171,6 +205,10 @@
   // The radius at +3224 is a word the hero's other functions do not use.
   const float unusedRadius = MOD_GetFloat(reinterpret_cast<const u8*>(v), 3224);
   const MATH_tdst_Vector at = Position(hero), sight = Sight(hero);
-  MOD_Report(&at, &sight, v->f_JumpMinDist, v->f_JumpMaxDist, unusedRadius, v->mf_EdgeScanRange);
+  // The sight does not tell where the hero is going when it flies with its facing kept, so the
+  // speed is reported as well.
+  MATH_tdst_Vector speed = kZero;
+  AI_EvalFunc_DYNGetSpeed_C(hero, &speed);
+  MOD_Report(&at, &sight, v->f_JumpMinDist, v->f_JumpMaxDist, unusedRadius, v->mf_EdgeScanRange, &speed);
   return MOD_C_Done;
 }
